The Varnix conversion target covers only one situation: a single Varnix file, no mods installed and no definition in the mods folder. Three promises of the conversion therefore go unchecked. A definition that exists already must keep its content, an installed mod must not be converted again, and the conversion must show no message. The target should hold the conversion to these promises on the inputs it already reads. It should also check that a well-formed Varnix file beside the fuzzed one is still converted under its own name. A regression here could overwrite a player's definition unnoticed.

The present `Convert` writes the fuzzed text to `kLegacy`, calls `ConvertVarnixMods` once with an empty `Modis()`, and lets `DiscoverMods` read the result in the same `Fuzz::Run`. At the end it asserts that only `kDefinition` was written and removes that file. Every input therefore meets the conversion in the same state: nothing is installed, and the mods folder holds no definition for the key.

The conversion's contract says more than that. It writes a definition unless the mod is installed or its definition exists already, it handles every mod the tool left behind, and it shows nothing. The target reaches neither of the two "unless" branches. If the existence test disappeared, the present checks would still pass, because `kDefinition` is removed before the next input arrives.

The message promise has a similar gap. `Target` owns a `Fuzz::Dialogs` that counts boxes, but this call never compares the count. Since conversion and discovery share one `Fuzz::Run`, a count around that whole block would also be ambiguous: discovery is allowed to report a definition it refuses, such as one with an empty name. I therefore give each step its own helper and compare `Boxes` only around the conversion. `LastText` goes into the failure message, so a finding says which text appeared.

For the existing definition, running the conversion a second time over its own output would be the obvious check. It is weak, though, because a conversion that rewrote the file with identical text would leave identical content. I prefer to put a short text of my own into `kDefinition` first. `Game::Write` forgets earlier writes, so an empty set passed to `CheckWrittenOnly` afterwards then means that the conversion changed nothing at all. Comparing the content as well gives a clearer message for the most likely failure.

That check can run for every input, including those whose name cannot stand in a definition. Whether the fuzzed file is convertible does not matter when the definition is there already: both reasons lead to no write. The planted text is no valid definition, and that is fine, because the promise concerns existence and not content. Discovery does not run in this step, so nothing tries to import the text.

For the installed mod, I could build a `Modi` by hand and set its `Key`. Passing the collection that discovery has just returned is closer to what start-up has, since that mod carries both its key and its name. When the first pass imports nothing, the collection is empty, and the conversion should then behave as it did the first time. The expected value is therefore `holdable && read.Count() == 0`: true only for a definition that can be written but is refused on import, which the earlier count check ties to an empty name.

An absence check alone could be satisfied by a conversion that stops at the first file it skips. I therefore place a fixed, well-formed file beside the fuzzed one, with the key `later`, which sorts after `fuzz`. Its definition must appear whether the fuzzed mod is installed, unholdable or refused. Discovery must then return exactly one mod with the key `later` and the name `Later`, which would also expose text carried over from the fuzzed file. I add the neighbour only for this last step, so the existing assertions on the first definition keep their simple counts.

Take a file with 65 lines of `line`, then `name`, `sprite.txt` and `library.txt`. Under the present lines it produces `fuzz_ModDef.txt`, discovery reads one mod, and the run ends after the removal. Under the new lines the planted text must survive a second conversion. A third conversion receives the collection holding `fuzz`, so it must leave `fuzz_ModDef.txt` absent and write `later_ModDef.txt`.

Now take the same file with a tab inside the name. `holdable` is false, so the present lines expect no definition and no imported mod, and beyond that ask only that no other file was written. The new lines also expect the planted definition to stay untouched. In the last step `read` is empty and the expected value is false, so the fuzzed definition must stay absent while the neighbour is still converted and imported.

Clean-up order matters, because the write watch might count a removal of an older file as a change. Each new step therefore begins with a `Game::Write` after the previous step's removal, and that call resets the record. The last step removes both definitions and the neighbour file, so the next input starts from the same folder as today. Removing `kDefinition` when it is absent is already what the present code does for unholdable names.

The neighbour needs the same shape of text that the "a long name" timing input builds inline, so one helper serves both. The timing input changes slightly: the repeated name alone now has the requested size, and the data lines come on top, which makes it a few hundred bytes longer. That is negligible against 100 KB and 1 MB. Each input now costs three conversions and two discoveries instead of one of each. The extra passes repeat a fixed number of times, so the work stays linear, and the timing checks also cover the paths that skip a file.

The comment at the top lists the target's properties, so it has to name the new ones. I do not compare the bytes of two generated definitions, because the contract does not promise identical output. I also do not assert that a refused definition raises a box, because that promise belongs to discovery. What the target should pin down is existence, untouched content, silence, and the neighbour's own key and name.

@@ -3,7 +3,9 @@
 // written is the new definition in the mods folder; it says what the Varnix file
 // says or is not written at all: a mod of the file's key and name whose transfers
 // replace only the three game files the conversion is about, from files inside the
-// game folder (an empty name leaves a definition that is refused).
+// game folder (an empty name leaves a definition that is refused). The conversion
+// shows no message, leaves a definition that exists as it is, does not convert an
+// installed mod again, and converts the mod beside the fuzzed one in any case.
 #include <map>
 #include <memory>
 
@@ -18,12 +20,69 @@
 
 const char* const kLegacy = "qel2_data\\default\\gamedata\\fuzz_gamefile.txt";
 const char* const kDefinition = "mods\\fuzz_ModDef.txt";
+// A well-formed Varnix file that the conversion comes to after the fuzzed one.
+const char* const kNeighbour = "qel2_data\\default\\gamedata\\later_gamefile.txt";
+const char* const kNeighbourDefinition = "mods\\later_ModDef.txt";
 
 struct Target {
     Fuzz::Game Game;
     Fuzz::Dialogs Dialogs;
 };
 Target* target = nullptr;
+
+// A Varnix file of the given name: 65 lines of data, the name and two file names.
+std::string VarnixFile(const std::string& Name) {
+    return Fuzz::Repeated("", "line\n", 65 * 5) + Name + "\nsprite.txt\nlibrary.txt\n";
+}
+
+// Converts with Installed as the mods known already; a message box is a finding.
+void RunConversion(const Modis& Installed) {
+    Fuzz::Game& game = target->Game;
+    const int boxes = target->Dialogs.Boxes;
+    Fuzz::Run([&] {
+        ConvertVarnixMods(&game.Interface, game.Path(), game.Path() + "mods\\", Installed);
+    });
+    Fuzz::Check(target->Dialogs.Boxes == boxes,
+                "the conversion shows a message: " + target->Dialogs.LastText);
+}
+
+// The mods that start-up finds in the mods folder.
+Modis Discover() {
+    Fuzz::Game& game = target->Game;
+    Modis read;
+    Fuzz::Run([&] { DiscoverMods(&game.Interface, game.Path() + "mods\\", read); });
+    return read;
+}
+
+// A definition that exists already stays as it is, whatever it says.
+void CheckKeepsDefinition() {
+    Fuzz::Game& game = target->Game;
+    const std::string own = "a definition of the player's own";
+    game.Write(kDefinition, own);
+    RunConversion(Modis());
+    Fuzz::Check(game.Read(kDefinition) == own, "an existing definition is overwritten");
+    game.CheckWrittenOnly({});
+    game.Remove(kDefinition);
+}
+
+// Converts once more with a second Varnix file beside the fuzzed one: Written says
+// whether the fuzzed one gets a definition; the second gets its own in any case.
+void CheckNeighbour(const Modis& Installed, bool Written) {
+    Fuzz::Game& game = target->Game;
+    game.Write(kNeighbour, VarnixFile("Later"));
+    RunConversion(Installed);
+    Fuzz::Check(game.Exists(kDefinition) == Written,
+                Written ? "no definition written beside another" : "a mod converted needlessly");
+    Fuzz::Check(game.Exists(kNeighbourDefinition), "the mod beside the fuzzed one is left out");
+    const Modis read = Discover();
+    Fuzz::Check(read.Count() == 1 && read.Item(1)->Key == "later" &&
+                    read.Item(1)->Name() == "Later",
+                "the mod beside the fuzzed one does not import as itself");
+    game.CheckWrittenOnly({kDefinition, kNeighbourDefinition});
+    game.Remove(kDefinition);
+    game.Remove(kNeighbourDefinition);
+    game.Remove(kNeighbour);
+}
 
 // Whether a value can stand in a definition's line and be read back whole.
 bool Holdable(const std::string& Value) {
@@ -33,16 +92,12 @@
 void Convert(const std::string& Text) {
     Fuzz::Game& game = target->Game;
     game.Write(kLegacy, Text);
-    const std::string mods = game.Path() + "mods\\";
     std::vector<std::string> tokens = Fuzz::NonBlankLines(Text);
     tokens.resize(std::max<std::size_t>(tokens.size(), 68));
     const std::string& name = tokens[65];
 
-    Modis read;
-    Fuzz::Run([&] {
-        ConvertVarnixMods(&game.Interface, game.Path(), mods, Modis());
-        DiscoverMods(&game.Interface, mods, read);
-    });
+    RunConversion(Modis());
+    const Modis read = Discover();
     const bool holdable = Holdable(tokens[65]) && Holdable(tokens[66]) && Holdable(tokens[67]);
     Fuzz::Check(game.Exists(kDefinition) == holdable,
                 holdable ? "no definition written" : "a definition that cannot say what it must");
@@ -76,6 +131,10 @@
     }
     game.CheckWrittenOnly({kDefinition});
     game.Remove(kDefinition);
+
+    CheckKeepsDefinition();
+    // What was imported counts as installed now; a refused definition is written again.
+    CheckNeighbour(read, holdable && read.Count() == 0);
 }
 
 }  // namespace
@@ -91,8 +150,7 @@
     Fuzz::CheckLinearTime(
         "a long name",
         [](std::size_t size) {
-            return Fuzz::Repeated(Fuzz::Repeated("", "line\n", 65 * 5), "name ", size) +
-                   "\nsprite.txt\nlibrary.txt\n";
+            return VarnixFile(Fuzz::Repeated("", "name ", size));
         },
         Convert);
     return 0;
